When UpdateTextureRegion sends a changed rectangle to a texture that has mipmaps, only the full-size level receives the new pixels. The smaller levels keep the old image, so the texture shows outdated content whenever it is drawn reduced, and correct content when drawn at full size. A region update should bring the mipmap levels in line with the changed rectangle too, with the same averaging as a full upload, and without touching level pixels that the rectangle does not affect. Textures without mipmaps should be updated as they are today, and the return values should stay the same.

UpdateTextureRegion clips the rectangle to the texture, packs its rows into a block and sends that block with one TexSubImage2D call at level 0. No other level is mentioned there. If the texture was uploaded with mipmaps, the levels from 1 upwards still hold averages of the pixels as they were at upload time. With a minifying filter that reads those levels, a reduced draw shows the old image while a full-size draw shows the new one.

The levels come from GenerateMipmaps, which halves from level 0 down to 1 x 1 and uploads each result through TexImage. UploadImage calls it when WantsMips agrees, so a texture either has the whole chain or none of it. The glyph cache calls UpdateTextureRegion for single cells, so small rectangles on a larger texture are a normal use. I want the cost in GL traffic to stay proportional to the rectangle.

The shortest solution would be to call GenerateMipmaps again after the level 0 update, as it stands. That would replace the storage of every level for a change of a few pixels. It would also build the levels from the whole pixel buffer and send all of them. If the buffer holds other changes that have not been sent yet, the small levels would then show pixels that level 0 in GL does not have. Sending only the affected part of each level confines the update to what the caller asked for.

So I give GenerateMipmaps an optional rectangle, changed. Without it, the function uploads whole levels through TexImage as before. With it, the function sends one part of each level through TexSubImage2D. The averaging loop stays shared, which matters because the updated pixels must equal what a full upload of the same buffer would give, including the truncation and the special handling of a side of 1. A second copy of that loop could drift from the first.

The averages are still computed for entire levels on the CPU. The levels are not kept in memory, and a pixel at the edge of the rectangle needs neighbours from outside it, so each level has to be derived again from the buffer. Limiting the computation as well would need source rectangles widened to the block size of each level, and for the last level that is the whole image anyway. I accept this cost, since it falls only on textures that have levels.

The part of the next level follows from the box filter. A target pixel x reads the source columns 2x and 2x + 1, so the first affected column is x0 / 2 and the end is (x1 + 1) / 2, limited to the new width; rows work the same way. Take an 8 x 8 texture that is all 0, and set the 2 x 2 pixels at (2, 4) to 255. Today GL receives these four pixels at level 0 and the smaller levels stay 0. With the change, level 1 also receives one pixel at (1, 2) with 255, level 2 one pixel at (0, 1) with 63, and level 3 its single pixel with 15.

Odd sizes need care, because the halving drops the last odd column or row. In a 5 x 2 texture, a change of column 4 alone gives x0 = 2 and an end of min(3, 2) = 2 at level 1, which is empty, so only level 0 is sent. The loop has to stop at that point. In a 3 x 4 texture, column 2 gives the empty range from 1 to 1 at level 1, and halving that range once more gives 0 to 1, which would wrongly look like a changed pixel at level 2. The check comes before the new level is allocated, so leaving the loop there leaks no block.

Packing rows is now needed for every level, so it moves from UpdateTextureRegion into a helper that takes the level, the pixels and the row width. Level 0 uses the same helper with the same coordinates, so a texture without levels still gets one TexSubImage2D call with the same arguments. The block is now packed after the texture is bound instead of before, which makes no difference to GL.

UpdateTextureRegion asks for the levels only when TEXFLAG_HAS_MIPS is set, which presumably tells that the current GL texture holds them. The early returns stay in front of this, so a rectangle wholly outside the texture still sends nothing and still answers true.

A test should upload a texture with mipmaps, change a small rectangle, and check the level, position, size and bytes of each TexSubImage2D call against the 8 x 8 example. A second case should change only the dropped odd column and expect a single call at level 0. A third should pin that a texture without levels gets exactly one call, and none of the cases should see a TexImage2D call during the region update.

@@ -130,19 +130,49 @@
                                         __LINE__, clear);
 }
 
+// The columns x0 to x1 - 1 and the rows y0 to y1 - 1 of one level.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// Sends a rectangle that is not empty to a level of the bound texture. pixels is the whole level,
+// with rows of width pixels.
+void TexSubImage(int level, const uint8_t* pixels, int width, const TexelRect& r) {
+  const int cw = r.x1 - r.x0, ch = r.y1 - r.y0;
+  // The rectangle's rows lie a full level width apart in pixels, while the upload reads them back
+  // to back, so they are packed first.
+  uint8_t* block = AllocPixels(cw, ch, false);
+  for (int row = 0; row < ch; ++row)
+    memcpy(block + (size_t)row * cw * 4, pixels + ((size_t)(r.y0 + row) * width + r.x0) * 4, (size_t)cw * 4);
+  g_GL.TexSubImage2D(GL_TEXTURE_2D, level, r.x0, r.y0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, block);
+  MemoryManager::Free(block);
+}
+
 void TexImage(int level, GLint internalFormat, int w, int h, GLenum type, const void* pixels) {
   g_GL.TexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, GL_RGBA, type, pixels);
 }
 
+// The pixels of the next level, dw x dh in size, that are averaged from any pixel of r. Empty when
+// r lies wholly in an odd last row or column, which the halving drops.
+TexelRect HalveRect(const TexelRect& r, int dw, int dh) {
+  return {r.x0 / 2, r.y0 / 2, std::min((r.x1 + 1) / 2, dw), std::min((r.y1 + 1) / 2, dh)};
+}
+
 // Halves level by level down to 1 x 1, uploading each: a 2 x 2 box, or a pair of pixels
-// once a side is 1, each channel truncated.
-void GenerateMipmaps(CGLTexture* t, int w, int h, const uint8_t* level0) {
+// once a side is 1, each channel truncated. With changed, a rectangle of level 0, the levels must
+// exist already, and only the pixels that depend on the rectangle are sent.
+void GenerateMipmaps(CGLTexture* t, int w, int h, const uint8_t* level0, const TexelRect* changed) {
   const uint8_t* src = level0;
   uint8_t* owned = nullptr;
+  TexelRect part = changed ? *changed : TexelRect{0, 0, w, h};
   // The size is halved with the remainder dropped, so an odd last row or column does not count: 5
   // x 2 gives 2 x 1 from columns 0 to 3, then 1 x 1, and the loop ends.
   for (int level = 1; w > 1 || h > 1; ++level) {
     const int dw = w >= 2 ? w / 2 : 1, dh = h >= 2 ? h / 2 : 1;
+    part = HalveRect(part, dw, dh);
+    // Once no pixel of a level depends on the change, none of a smaller level does. Halving an
+    // empty range again could make it look filled, so the loop must end here.
+    if (part.x0 >= part.x1 || part.y0 >= part.y1) break;
     uint8_t* dst = AllocPixels(dw, dh, false);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
@@ -159,7 +189,10 @@
             value = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
           dst[((size_t)y * dw + x) * 4 + c] = (uint8_t)value;
         }
-    TexImage(level, GL_RGBA, dw, dh, GL_UNSIGNED_BYTE, dst);
+    if (changed)
+      TexSubImage(level, dst, dw, part);
+    else
+      TexImage(level, GL_RGBA, dw, dh, GL_UNSIGNED_BYTE, dst);
     // The previous level is freed only now, as the new one was computed from it. Only blocks
     // allocated here ever enter owned, so the caller's level 0 is not freed.
     MemoryManager::Free(owned);
@@ -177,7 +210,7 @@
 void UploadImage(CGLTexture* t, int w, int h, const uint8_t* rgba, int mipKind) {
   TexImage(0, GL_RGBA, w, h, GL_UNSIGNED_BYTE, rgba);
   t->flags |= TEXFLAG_FROM_IMAGE;
-  if (WantsMips(t, mipKind)) GenerateMipmaps(t, w, h, rgba);
+  if (WantsMips(t, mipKind)) GenerateMipmaps(t, w, h, rgba, nullptr);
 }
 
 // A new GL name for the texture, bound at the active unit behind the stage's record.
@@ -433,19 +466,16 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, t->width), y1 = std::min(y + h, t->height);
   if (x0 >= x1 || y0 >= y1) return true;
-  const int cw = x1 - x0, ch = y1 - y0;
-  // The rectangle's rows lie a full texture width apart in the buffer, while the upload reads them
-  // back to back, so they are packed first.
-  uint8_t* block = AllocPixels(cw, ch, false);
-  for (int row = 0; row < ch; ++row)
-    memcpy(block + (size_t)row * cw * 4, t->pixels + ((size_t)(y0 + row) * t->width + x0) * 4, (size_t)cw * 4);
+  const TexelRect changed{x0, y0, x1, y1};
   // Puts white in the stage's record before the texture is bound behind it; the dirty mark then
   // makes the next bind at this stage go through to GL.
   BindWhiteForUpload();
   g_GL.BindTexture(GL_TEXTURE_2D, (GLuint)t->glTexture);
   MarkCurrentStageDirty();
-  g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, block);
-  MemoryManager::Free(block);
+  TexSubImage(0, t->pixels, t->width, changed);
+  // The smaller levels are averages of level 0, so without this a reduced draw would still show
+  // the old pixels.
+  if (t->flags & TEXFLAG_HAS_MIPS) GenerateMipmaps(t, t->width, t->height, t->pixels, &changed);
   return true;
 }
 
